When an automation call fails while a spreadsheet export is filling or saving its workbook, the error says only what the office objected to, not how far the export had got. Whoever reads it cannot tell which cell was refused, or whether the file was already saved when the failure came.

The error text should also say what was being done: adding the workbook, writing a particular cell (named as the spreadsheet names it, such as B5), fitting the columns, selecting the first cell, saving or closing. The failure kind and the office-ended information must survive, and a cancellation should keep its present text.

The methods of TExcel that work on the workbook all talk to the application through late-bound calls, and any of those calls can throw platform::EAutomationError. At present none of these methods catches anything, so the error reaches the caller with exactly the text the automation layer gave it. That text can describe the refused call, but it cannot know what the export was doing, because the row, the column and the file name reach the automation layer only as arguments of a call.

WriteLine shows the gap best. It puts one cell after another with the same property name, "Cells", and only the indices and the value differ. Suppose line is 5, Items holds three texts, and the second Put fails with the text "Cells: refused". Today the caller gets "Cells: refused" and nothing else, and the same text would come from any other cell of the run. With the step added, the caller gets "Cells: refused (while writing cell B5)".

SaveWorkbook has a different form of the same problem. It fetches ActiveWorkbook, calls SaveAs and then calls Close with false. If SaveAs fails, there may be no usable file. If Close fails, SaveAs has already returned, so the file should be there. The user should react differently to these two failures, yet the present code lets both through without saying which one happened.

This matters more because the office can work without windows, which IAutomation::ShowsWindows exists to tell. In that case nobody can look at the half-filled sheet to see where it stopped, and the error text is the only clue. When there is a window, the rows written so far stay in the workbook, so a cell name leads the user straight to the place.

I want the step to be added inside the TExcel methods and not in ExportToExcel. The results window drives a TExcel of its own, calling AddWorkbook, WriteLine, SelectFirstCell and the others directly, so a catch around the row loop in ExportToExcel would leave that path with the bare texts. WriteLine is also the only place that knows which column failed. ExportToExcel hands over a complete row and could name no more than the row.

For the mechanism I choose one helper, RethrowWithStep, called from a catch block in each method. It takes the caught error and a description of the step, and throws a new EAutomationError whose text is the old message followed by the step in parentheses. Passing lambdas to a wrapper function would work too, but plain try blocks are easier to read here. They also mean that the description, including the cell name, is built only after a failure, so a successful Put does no additional formatting.

The new error must not lose what the old one carried. Kind tells the program what the user can do about the failure, and OfficeEnded tells whether the office was ended because of it. EAutomationError has no way to change its text afterwards, so the helper constructs a second error with the same Kind and copies OfficeEnded through SetOfficeEnded. If I forgot the latter, it would silently fall back to false, which is the default of a newly built error.

Cancellation is the one kind I leave alone. When the operator stops the export, a waiting call fails with AutomationFailure::Cancelled, and the cell it happened to be waiting for is of no interest to him. For that kind the helper uses a bare throw, which passes the original exception on untouched. This is valid because the helper is only ever called while a handler is active.

The cell name needs a small conversion, because WriteLine counts columns from 1 and a spreadsheet labels them with letters. These labels have no zero digit: Z is followed by AA. The loop therefore takes one off the column before each division by 26. Column 2 becomes 1 and gives B, and the division leaves 0. Column 27 becomes 26, gives A with 1 left over, and that gives another A, so the result is AA. A protocol row has only three cells, but Items can be of any length, so stopping at Z would be a trap for other users of the class.

The row in the cell name comes from line, and WriteLine advances line only after the whole loop. While a cell is failing, line therefore still holds the row being written, and it keeps that value after the throw, as it does now. The cells to the left of the failing one are already in the sheet, which is also how it works now.

The errors these methods raise themselves, such as "Selection: no columns", are thrown inside the same try blocks and so get the step as well. In AutoFitColumns that one becomes "Selection: no columns (while fitting the column widths)". Exempting them would need additional structure for no benefit, and a reader would wonder why some failures name their step and others do not. None of these methods calls another, so no error can collect two steps.

In SaveWorkbook the workbook reference has to outlive the first try block, because Close needs it. I declare it before the block and use two blocks, so that the description changes once SaveAs has returned. For the file /tmp/run.xlsx, a refused SaveAs ends in "(while saving /tmp/run.xlsx)", and a refused Close ends in "(while closing the workbook saved as /tmp/run.xlsx)". The automation layer may already mention the path in its own text, and I accept that repetition. Because a path or a message can contain a percent sign followed by a digit, the helper fills both placeholders in one arg call, so such a sequence is not mistaken for a placeholder.

The calls themselves, their arguments and their order stay as they are, so a successful export sends the office the same sequence as before. The one thing a caller can notice is the longer text of a failure. Code that compares the whole message for equality would be affected, and that still has to be checked. Deciding by Kind, which is what it is meant for, keeps working. I leave Connect alone, since a failure to start the application already has its own report through ConnectError.

Tests should use an automation double that refuses a chosen call. With line at 5 and the second Put refused, the message should contain the original text and B5, and with 27 items on line 1 and the last one refused, it should contain AA1. One case should give the refused call a kind such as Lost with OfficeEnded set, and check that both arrive unchanged. Another should refuse with Cancelled and expect exactly the original text. For saving, refusing SaveAs and refusing Close should give two distinguishable messages that both contain the file name.

@@ -4,7 +4,8 @@
  * Connect attaches to or starts the application, AddWorkbook opens a sheet, and each row goes
  * through ExcelLineItems and SpreadsheetCellText into Items and then WriteLine. AutoFitColumns and
  * an optional SaveWorkbook finish the run, and the application object is released when the TExcel
- * is destroyed.
+ * is destroyed. A call that fails while the workbook is filled or saved is thrown on with the step
+ * it belongs to, such as the cell being written, added to its text.
  */
 #include "protocol/excel.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 const QString kServer = QStringLiteral("Excel.Application");
+
+// The name a spreadsheet shows for a cell, row and column counted from 1: row 5, column 2 is B5;
+// column 26 is Z and column 27 is AA.
+QString CellName(int row, int column) {
+    QString letters;
+    while (column > 0) {
+        // The letters have no zero, so each digit is taken from one less.
+        --column;
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + column % 26)));
+        column /= 26;
+    }
+    return letters + QString::number(row);
+}
+
+// Called from a catch block only: throws error on with the step it happened in added to its text,
+// e.g. "... (while writing cell B5)". What the user can do about it stays as it was. A cancel is
+// passed on untouched, since the operator need not be told where he stopped the export.
+[[noreturn]] void RethrowWithStep(const platform::EAutomationError& error, const QString& step) {
+    if (error.Kind() == platform::AutomationFailure::Cancelled) {
+        throw;
+    }
+    // Both texts go in with one arg call: a "%1" inside a message or file name stays as it is.
+    platform::EAutomationError placed(QStringLiteral("%1 (while %2)").arg(error.Message(), step),
+                                      error.Kind());
+    placed.SetOfficeEnded(error.OfficeEnded());
+    throw placed;
+}
 }
 
 TExcel::TExcel(platform::IAutomation& automation, QObject* owner)
@@ -47,53 +75,82 @@
 }
 
 void TExcel::AddWorkbook() {
-    auto workbooks = application_->Call(QStringLiteral("Workbooks"));
-    // Call gives null when the property yields no object, which would otherwise be dereferenced.
-    if (!workbooks) {
-        throw platform::EAutomationError(QStringLiteral("Workbooks: no collection"));
-    }
-    workbooks->Call(QStringLiteral("add"));
+    try {
+        auto workbooks = application_->Call(QStringLiteral("Workbooks"));
+        // Call gives null when the property yields no object, which would otherwise be
+        // dereferenced.
+        if (!workbooks) {
+            throw platform::EAutomationError(QStringLiteral("Workbooks: no collection"));
+        }
+        workbooks->Call(QStringLiteral("add"));
+    } catch (const platform::EAutomationError& error) {
+        RethrowWithStep(error, QStringLiteral("adding a workbook"));
+    }
 }
 
 void TExcel::WriteLine() {
     for (int i = 0; i < Items.size(); ++i) {
-        application_->Put(QStringLiteral("Cells"), {static_cast<std::int32_t>(line),
-                                                    static_cast<std::int32_t>(i + 1), Items.at(i)});
+        try {
+            application_->Put(QStringLiteral("Cells"),
+                              {static_cast<std::int32_t>(line), static_cast<std::int32_t>(i + 1),
+                               Items.at(i)});
+        } catch (const platform::EAutomationError& error) {
+            // line still is the row being written; it advances after the last cell.
+            RethrowWithStep(error, QStringLiteral("writing cell %1").arg(CellName(line, i + 1)));
+        }
     }
     ++line;
 }
 
 void TExcel::AutoFitColumns() {
-    // Selecting every cell first makes Selection cover the whole sheet; a missing cells object
-    // only skips the select.
-    auto cells = application_->Call(QStringLiteral("cells"));
-    if (cells) {
-        cells->Call(QStringLiteral("select"));
-    }
-    auto selection = application_->Call(QStringLiteral("Selection"));
-    auto columns = selection ? selection->Call(QStringLiteral("Columns")) : nullptr;
-    if (!columns) {
-        throw platform::EAutomationError(QStringLiteral("Selection: no columns"));
-    }
-    columns->Call(QStringLiteral("Autofit"));
+    try {
+        // Selecting every cell first makes Selection cover the whole sheet; a missing cells object
+        // only skips the select.
+        auto cells = application_->Call(QStringLiteral("cells"));
+        if (cells) {
+            cells->Call(QStringLiteral("select"));
+        }
+        auto selection = application_->Call(QStringLiteral("Selection"));
+        auto columns = selection ? selection->Call(QStringLiteral("Columns")) : nullptr;
+        if (!columns) {
+            throw platform::EAutomationError(QStringLiteral("Selection: no columns"));
+        }
+        columns->Call(QStringLiteral("Autofit"));
+    } catch (const platform::EAutomationError& error) {
+        RethrowWithStep(error, QStringLiteral("fitting the column widths"));
+    }
 }
 
 void TExcel::SelectFirstCell() {
-    auto cell = application_->Call(QStringLiteral("Cells"), {std::int32_t{1}, std::int32_t{1}});
-    if (!cell) {
-        throw platform::EAutomationError(QStringLiteral("Cells: no cell"));
-    }
-    cell->Call(QStringLiteral("select"));
+    try {
+        auto cell = application_->Call(QStringLiteral("Cells"), {std::int32_t{1}, std::int32_t{1}});
+        if (!cell) {
+            throw platform::EAutomationError(QStringLiteral("Cells: no cell"));
+        }
+        cell->Call(QStringLiteral("select"));
+    } catch (const platform::EAutomationError& error) {
+        RethrowWithStep(error, QStringLiteral("selecting the first cell"));
+    }
 }
 
 void TExcel::SaveWorkbook(const QString& fileName) {
-    auto workbook = application_->Call(QStringLiteral("ActiveWorkbook"));
-    if (!workbook) {
-        throw platform::EAutomationError(QStringLiteral("ActiveWorkbook: no workbook"));
-    }
-    workbook->Call(QStringLiteral("SaveAs"), {fileName});
-    // false closes without saving again, since SaveAs has written the file.
-    workbook->Call(QStringLiteral("Close"), {false});
+    std::unique_ptr<platform::IAutomationObject> workbook;
+    try {
+        workbook = application_->Call(QStringLiteral("ActiveWorkbook"));
+        if (!workbook) {
+            throw platform::EAutomationError(QStringLiteral("ActiveWorkbook: no workbook"));
+        }
+        workbook->Call(QStringLiteral("SaveAs"), {fileName});
+    } catch (const platform::EAutomationError& error) {
+        RethrowWithStep(error, QStringLiteral("saving %1").arg(fileName));
+    }
+    // A step of its own: when only the closing fails, the text tells that the file was saved.
+    try {
+        // false closes without saving again, since SaveAs has written the file.
+        workbook->Call(QStringLiteral("Close"), {false});
+    } catch (const platform::EAutomationError& error) {
+        RethrowWithStep(error, QStringLiteral("closing the workbook saved as %1").arg(fileName));
+    }
 }
 
 // One pass over the line: leading blanks (characters up to space) are skipped, then each item is
